The load test for the start page can pass although values are lost or wrongly loaded. It compares just the duration after storing again, and just the connection count after another command's line. Both outcomes should be checked over the full record, so that such faults show up.

After loading a record into p, the test stores the page into again and compares nDuration with 3600. The other stored parameters of again are not compared. The second half has a similar hole: q receives a line with the command G_STOP_CONNECTIONS, and the test concludes from a connection count of 0 that nothing was loaded. That count speaks for the connection boxes alone, so the comment claims more than the check proves.

I could add one expectation per control, but a control left out of such a list would go unnoticed again. SameBytes compares the whole CommandLine, and Bytes is zero except where a value is written, so one comparison per page also covers the fields that must stay 0. For p, the expected record is the loaded one with two differences in its parameters. The duration is 3600, and the delay is -1, because the preceding expectation already says that interPacketDelay is empty and an empty delay is stored as -1. The command stays 0, since StoreParams fills only the parameter block of the zeroed line.

The page q cannot be stored as it stands, because the start page refuses a store without a connection. I therefore tick connection 2 after the count has been checked. Connection 2 differs from connection 5 in the line, so a connection leaking in from that line would still be visible. An otherwise untouched page should then give -1 for both the delay and the DSCP, and 0 in the remaining parameters. The old comment has to be reworded, since the count no longer carries the whole proof.

Suppose loading turned a throughput of 64 into 640. The present lines still pass, because nDuration is 3600 either way, whereas the full comparison finds 640 instead of 64 at offset 348. Suppose instead that q took over the duration from the other command's line but not the connections. The count is 0 and the present check passes, while the new comparison finds 3600 at offset 336 where 0 is expected. With correct loading, both comparisons should hold without any change to the page.

@@ -245,15 +245,31 @@
   CommandLine again = test::ZeroLine();
   ASSERT_TRUE(p.StoreParams(again));
   EXPECT_EQ(again.Get<StartCnxParams>().nDuration, 3600);
+  // Besides the duration, the delay is the one parameter that differs from the loaded record: its
+  // field is empty, so -1 is stored.
+  EXPECT_TRUE(SameBytes(again, Bytes()
+                                   .Connections(4, {5})
+                                   .I32(336, 3600)
+                                   .I32(340, 1000)
+                                   .I32(344, -1)
+                                   .I32(348, 64)
+                                   .U8(352, 1)
+                                   .I16(354, 5)
+                                   .Line()));
 
   // Another command's line leaves the page at its defaults.
   CComStartCnx q(nullptr);
   q.Create();
-  // Only the command changes. Connection 5 is still set in the line, so a count of 0 proves that
-  // nothing was loaded.
+  // Only the command changes. Connection 5 and the other values are still set in the line.
   line.nCommand = G_STOP_CONNECTIONS;
   q.LoadParams(line);
   EXPECT_EQ(q.connections.Count(), 0);
+  // The page needs a connection to store at all. With one ticked here, the record must be that of
+  // an otherwise untouched page.
+  q.connections.Set(2, true);
+  CommandLine untouched = test::ZeroLine();
+  ASSERT_TRUE(q.StoreParams(untouched));
+  EXPECT_TRUE(SameBytes(untouched, Bytes().Connections(4, {2}).I32(344, -1).I16(354, -1).Line()));
 }
 
 TEST(SetCnxTest, CheckSequences) {
